The crafted workbook tests read a too-large refusal from the child process as exit code 1. That is also the code a process usually ends with when a test run fails or a sanitizer stops it. An exception thrown while the child opens a file or checks the workbook is not stopped there either. It can run on into the test framework inside the child and come back looking like the expected refusal. A refusal, an exception and any other failure should be told apart, and an exception should end the child at once, so a crash cannot pass as a refusal.

The helper `open` runs `WorkbookFile::open` in a forked child and turns the result into an exit code: 0 when the file opened and the check holds, 1 when the error contains "too large", 2 otherwise. The lambda that does this has no exception handling. `childcost::measure` calls it as `_exit(work())`, so the child reaches `_exit` only if the lambda returns normally.

If something throws in the lambda, `_exit` is skipped and the exception unwinds through `measure` and the test body, still in the child. `FormatError` is turned into a message by the `WorkbookFile` entry points, but a `std::bad_alloc` from a reader that builds too much would probably get through, and so would `Workbook::sheet`, which uses `at`, when a check asks for a missing sheet. By default googletest catches the exception, records a failure in the child, destroys the fixture and carries on with whatever tests remain. Destroying the fixture also removes the `TempWorkFolder` that the parent is still using. The child then normally exits with 1, because that is what `RUN_ALL_TESTS` returns after a failure.

Take the file `texts.xlsx`, whose reading is expected to end in code 1. If the reader runs out of memory and throws `std::bad_alloc`, the child most likely ends with 1 and `measure` reports `finished` as true, because the process did exit. The parent takes this for a refusal with the right message, although no refusal happened. With exceptions caught inside the lambda, the same case gives `kThrew`, which is 4, while the test expects `kTooLarge`, which is 3, so the comparison fails as it should. A real refusal gives 3 and passes.

Catching exceptions alone would leave 1 as the code for a refusal, and AddressSanitizer also exits with 1 by default when it finds an error. A memory error in the reader would then still look like the expected outcome. So I also move the refusal to 3 and leave 1 without a meaning. The code 2 keeps its meaning under the name `kFailed`, and 0 still means that the file opened and the check holds, so any test that expects 0 needs no change.

The guard could also go into `measure`, around `work()`. That function belongs to a shared header and knows only an integer from its caller, so it could not choose a code that is free in this fixture. The meaning of the codes is defined by `open`, so the translation of an exception belongs there too.

I catch `std::exception` first, so that its `what()` text can be written to `stderr`, and then everything else with `catch (...)`. The stream matters, because `_exit` does not flush stdio buffers: a line sent to a buffered `stdout` could be lost, while `stderr` is unbuffered by default. Both handlers fall through to `return kThrew`, so the lambda always returns a value for an exception. A process killed by a signal is not affected, since `measure` already reports it with `finished` false and code -1.

The two expectations that pass 1, for `cells.xlsx` and `texts.xlsx`, have to change to `kTooLarge` together with the helper, otherwise they would fail on correct refusals. The comment above `open` lists the codes, so it has to name the new ones and say why an exception must not leave the lambda. `std::fprintf`, `std::exception` and `std::runtime_error` also need their standard headers.

A test should pin the exception path, because the large files exercise it only when the reader is broken. A small workbook with an empty `<sheetData/>` is enough, opened with a check that throws `std::runtime_error`. The test expects a finished child with code `kThrew`, and it expects the file to be there still, which shows that the child did not tear down the shared folder. A second check throws the integer 1 to cover the handler for types outside `std::exception`, and a third returns false and must give `kFailed`.

@@ -7,6 +7,10 @@
 #include "tests/support/TempWorkFolder.h"
 
 #include <QFileInfo>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include "platform/text/RealText.h"
@@ -36,18 +40,32 @@
         return QString::fromStdString(m_folder.file(name).string());
     }
 
+    // Exit codes of the child. None is 1: a failed test run or a sanitizer ends a process so.
+    static constexpr int kFailed = 2;
+    static constexpr int kTooLarge = 3;
+    static constexpr int kThrew = 4;
+
     // Opens the file in a child: exit 0 when it opened and check (given the workbook) holds,
-    // 1 when it was refused with a message saying it is too large, 2 otherwise.
+    // kTooLarge when it was refused with a message saying it is too large, kThrew after an
+    // exception, kFailed otherwise. An exception must not leave the child's work: the test
+    // framework would catch it there and go on in the child, removing the folder in use here.
     static childcost::Cost open(const QString& file,
                                 const std::function<bool(const Workbook&)>& check = {})
     {
         return childcost::measure(
             [&] {
-                QString error;
-                const std::optional<Workbook> book = WorkbookFile::open(file, &error);
-                if (!book)
-                    return error.contains(QStringLiteral("too large")) ? 1 : 2;
-                return !check || check(*book) ? 0 : 2;
+                try {
+                    QString error;
+                    const std::optional<Workbook> book = WorkbookFile::open(file, &error);
+                    if (!book)
+                        return error.contains(QStringLiteral("too large")) ? kTooLarge : kFailed;
+                    return !check || check(*book) ? 0 : kFailed;
+                } catch (const std::exception& exception) {
+                    std::fprintf(stderr, "exception in the child: %s\n", exception.what());
+                } catch (...) {
+                    std::fprintf(stderr, "unknown exception in the child\n");
+                }
+                return kThrew;
             },
             30);
     }
@@ -118,7 +136,7 @@
                                                 10'500'000, "</row></sheetData>"));
     std::printf("too many cells: %lld bytes\n",
                 static_cast<long long>(QFileInfo(path("cells.xlsx")).size()));
-    expectCheap(open(path("cells.xlsx")), 1);
+    expectCheap(open(path("cells.xlsx")), kTooLarge);
 
     ASSERT_TRUE(craftedworkbooks::writeWorkbook(
         path("texts.xlsx"), "<sheetData><row><c t=\"s\"><v>0</v></c></row></sheetData>", "", 0, "",
@@ -130,7 +148,21 @@
         }));
     std::printf("too many texts: %lld bytes\n",
                 static_cast<long long>(QFileInfo(path("texts.xlsx")).size()));
-    expectCheap(open(path("texts.xlsx")), 1);
+    expectCheap(open(path("texts.xlsx")), kTooLarge);
+}
+
+// An exception ends the child where it is thrown, with a code of its own.
+TEST_F(CraftedWorkbook, AnExceptionInTheChildIsNotTakenForARefusal)
+{
+    const QString file = path("small.xlsx");
+    ASSERT_TRUE(craftedworkbooks::writeWorkbook(file, "<sheetData/>", "", 0, ""));
+    const childcost::Cost cost = open(
+        file, [](const Workbook&) -> bool { throw std::runtime_error("thrown by the check"); });
+    EXPECT_TRUE(cost.finished);
+    EXPECT_EQ(cost.exitCode, kThrew);
+    EXPECT_TRUE(QFileInfo::exists(file)) << "the child removed the folder";
+    EXPECT_EQ(open(file, [](const Workbook&) -> bool { throw 1; }).exitCode, kThrew);
+    EXPECT_EQ(open(file, [](const Workbook&) { return false; }).exitCode, kFailed);
 }
 
 // The unpacked budget covers the whole package; reading one part again costs nothing more.
